The thumbnail loader tests check that entries are dropped when a newer request replaces them and that thumbnails far from the shown range are forgotten, but they stop there. Nothing checks that such an entry can come back, which is what happens whenever someone scrolls away in the picker and returns. Please cover asking again for a dropped entry and for a trimmed one, including that a failure stays remembered. Also cover an empty request dropping what has not started, and trimming both at the limit and with a limit smaller than the shown range.

The loader has two ways of letting go of an entry. A new request replaces the last one, so entries that have not started are dropped, and trim() forgets thumbnails outside the shown range once more than `keep` are held. In both cases the user can scroll back and the same index is requested again. If the loader kept a stale mark for that index, the cell would stay blank until the loader was rebuilt.

The present checks stop just before that point. After the trim, the test confirms that thumbnails 3, 4 and 5 are still there and that `thumbnail(0)` is null, and then it ends. After the replaced request, ANewRequestDropsWhatHasNotStarted counts how many of the first 39 entries became Ready, compares that count with `kWorkers`, checks that entry 39 is Ready, and ends. A loader that left dropped entries Pending forever would pass all of that.

For the trimmed case I continue with the same loader, because it already holds a useful mixture: 3, 4 and 5 are held, 1 has been forgotten, and 6 is a failure. I first check that `state(1)` is None and `state(6)` is Failed, since the header says failures are remembered by trim(). Then I request {6, 1, 3} and drain. The ready handler should report exactly {1}: entry 6 must not be retried and entry 3 is already held. The pixel check against {40, 0, 0} shows that the new thumbnail comes from entry 1's own file, and not merely that something is there.

That step leaves four thumbnails held, which makes it easy to pin the two ends of trim(). The header says thumbnails go once more than `keep` are held, so `trim(4, 5, 4)` must leave `thumbnailsHeld()` at 4, although 1 and 3 lie outside the range. An implementation that compared with `>=` might forget one here. With `trim(3, 5, 0)` the limit is smaller than the range, and only entries outside [3, 5] may go, so 1 goes and three remain. Neither call depends on timing, because nothing is being decoded at that moment.

For the dropped case, the number of finished decodes depends on the threads, so I cannot name the entries that were dropped. The test already has that number in `done`, and anything among the first 39 that is not Ready should be None once the loop has drained. With `done` equal to 2, for example, 37 entries must be None; with `done` equal to 0, all 39 must be. Expecting `39 - done` holds for either outcome, whereas a fixed number would make the test flaky.

Then the whole list is requested again, and after a drain all 40 entries must be Ready with nothing outstanding. I also count the calls of the ready handler per index and expect exactly one each over the whole test. This catches two opposite mistakes: an entry that is decoded again although its thumbnail is held, and an entry that becomes Ready without telling the caller. Today this test sets no ready handler, so neither mistake would be noticed there.

An empty request deserves a test of its own. It is what a caller would send when no cells are shown, and it is the input most likely to meet an early return that leaves the old queue running. The header says a request replaces the last one, and an empty list is no exception. So after `request(all)` and `request({})`, at most `kWorkers` entries may be Ready, the rest must be None, and `thumbnailsHeld()` must agree with the Ready count. A later request for entry 20 shows that the loader has not been switched off by the empty one.

I considered requesting an entry again before the drain, while its first decode may still be running. The final state should be Ready, but whether the handler is called once or twice could depend on whether the worker has already posted its result, and the header does not settle that. I also leave out a check for Pending straight after a request. Every new expectation comes after a drain or a synchronous trim(), so none of them depends on how fast a worker is.

The new test needs the same 40 small black pictures that ANewRequestDropsWhatHasNotStarted writes in a loop. I move that loop into the fixture as `blackPictures`, keeping the file names, the 32 x 32 size and the colour, and I use it in both tests. Counting entries by state is also needed several times, so a small static `countIn` goes beside it. It uses only `count()` and `state()`, both of which are public and const.

The existing checks all stay as they are, including the `EXPECT_LE` bound and the check on entry 39. The comment at the top of the file lists what the tests cover, so it gains a sentence about entries that are asked for again. No header is needed beyond those already included, since the additions use only vectors, strings, the shared picture helpers and the loader's public functions.

@@ -1,6 +1,7 @@
 // Thumbnails: the middle square of the upright picture, decoded off the main
 // thread, only for what is asked; a damaged, huge or unreadable file fails
-// once and for all, and is never retried.
+// once and for all, and is never retried. What was dropped or forgotten is
+// decoded when it is asked for again.
 
 #include "PickerFiles.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +21,24 @@
         platform::clearLogCapture();
     }
     void TearDown() override { platform::setLogQuiet(false); }
+
+    // `count` small black pictures, p0.jpg and on.
+    std::vector<fs::path> blackPictures(int count) {
+        std::vector<fs::path> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(folder.path() / ("p" + std::to_string(i) + ".jpg"));
+            writeJpeg(files.back(), 32, 32, {0, 0, 0});
+        }
+        return files;
+    }
+    // How many of the loader's entries are in the state.
+    static std::size_t countIn(const ThumbnailLoader& loader, ThumbnailLoader::State state) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < loader.count(); ++i)
+            n += loader.state(i) == state;
+        return n;
+    }
+
     TempFolder folder;
 };
 
@@ -142,15 +161,30 @@
     EXPECT_NE(loader.thumbnail(5), nullptr);
     EXPECT_NE(loader.thumbnail(3), nullptr);
     EXPECT_EQ(loader.thumbnail(0), nullptr);
+
+    // A forgotten thumbnail is decoded again when asked for; a failure is
+    // remembered, and what is held stays as it is.
+    EXPECT_EQ(loader.state(1), ThumbnailLoader::State::None);
+    EXPECT_EQ(loader.state(6), ThumbnailLoader::State::Failed);
+    ready.clear();
+    loader.request({6, 1, 3});
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(ready, (std::vector<std::size_t>{1}));
+    ASSERT_NE(loader.thumbnail(1), nullptr);
+    EXPECT_TRUE(near(pixel(*loader.thumbnail(1), 8, 8), {40, 0, 0}, 6));
+
+    // At the limit nothing goes; the shown range stays even beyond the limit.
+    loader.trim(4, 5, 4);
+    EXPECT_EQ(loader.thumbnailsHeld(), 4u);
+    loader.trim(3, 5, 0);
+    EXPECT_EQ(loader.thumbnailsHeld(), 3u);
+    EXPECT_EQ(loader.thumbnail(1), nullptr);
 }
 
 TEST_F(Thumbnails, ANewRequestDropsWhatHasNotStarted) {
-    std::vector<fs::path> files;
-    for (int i = 0; i < 40; ++i) {
-        files.push_back(folder.path() / ("p" + std::to_string(i) + ".jpg"));
-        writeJpeg(files.back(), 32, 32, {0, 0, 0});
-    }
-    ThumbnailLoader loader(files, 16);
+    ThumbnailLoader loader(blackPictures(40), 16);
+    std::vector<int> reports(40, 0);
+    loader.setReadyHandler([&](std::size_t i) { ++reports[i]; });
     std::vector<std::size_t> all(40);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
@@ -163,6 +197,33 @@
         done += loader.state(i) == ThumbnailLoader::State::Ready;
     EXPECT_LE(done, std::size_t(ThumbnailLoader::kWorkers));
     EXPECT_EQ(loader.state(39), ThumbnailLoader::State::Ready);
+
+    // What was dropped is as if never asked for, and comes when asked again;
+    // over both rounds each entry is reported once.
+    EXPECT_EQ(countIn(loader, ThumbnailLoader::State::None), 39 - done);
+    loader.request(all);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(countIn(loader, ThumbnailLoader::State::Ready), 40u);
+    EXPECT_EQ(loader.outstanding(), 0u);
+    EXPECT_EQ(reports, std::vector<int>(40, 1));
+}
+
+TEST_F(Thumbnails, AnEmptyRequestDropsWhatHasNotStarted) {
+    ThumbnailLoader loader(blackPictures(40), 16);
+    std::vector<std::size_t> all(loader.count());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    loader.request(all);
+    loader.request({});
+    platform::RunLoop::main().drain();
+    const std::size_t done = countIn(loader, ThumbnailLoader::State::Ready);
+    EXPECT_LE(done, std::size_t(ThumbnailLoader::kWorkers));
+    EXPECT_EQ(countIn(loader, ThumbnailLoader::State::None), 40 - done);
+    EXPECT_EQ(loader.thumbnailsHeld(), done);
+    // The loader still takes requests.
+    loader.request({20});
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(loader.state(20), ThumbnailLoader::State::Ready);
 }
 
 TEST_F(Thumbnails, ResultsArrivingAfterTheLoaderIsGoneAreDropped) {
